`zubpng --version` can print things that are not so. A libcurl that loads but gives no version is reported as "not found (URLs cannot be read)". When the first word of its version text has no slash, another library's version can be shown as libcurl's. A driver file such as `libzubpng.so.old` is given the version "old", and a driver that fails to give its name, or gives an empty one, leaves a blank in its line. Show such names and versions as unknown, and a libcurl text of that form whole. Exit codes and the output for ordinary installs must stay the same.

`PrintVersion` is what somebody runs when a setup misbehaves, so each line has to be right about what was found. In three spots the present code turns "I could not tell" into a definite and wrong statement. All three come from the same habit: a result is used without checking that it is what the line claims it to be.

The libcurl line is the most misleading. `CurlVersion` returns an empty string when `dlopen` fails, but also when the library loads and `curl_version` is missing, returns null or returns empty text. `PrintVersion` then maps every empty string to "not found (URLs cannot be read)". In the second group of cases the library is there, and the command has no grounds for saying that URLs cannot be read. One string cannot carry both answers, so I make `CurlVersion` return whether the library loaded and hand the version back through a pointer, in the way `host.load` already fills a `Failure`. An empty version with a true result then prints as "(version unknown)", the wording the driver line already uses.

The parsing of that text has its own fault. It looks up the first '/' and the first ' ' independently and assumes that the slash comes first. For the usual "libcurl/7.88.1 OpenSSL/..." that holds, and the result is "7.88.1". For "libcurl 8.0 OpenSSL/3.0" the space is at 7 and the slash at 19, so `end - slash - 1` wraps around to a huge count, and `substr` returns everything after the slash. The line then reads "libcurl: 3.0", which is the version of OpenSSL.

I considered returning an empty version whenever the first word has no slash. However, the present code prints a text without any slash as it stands, and that is honest output worth keeping. So the same rule now covers a slash that lies beyond the first space: the whole text is returned, and the example prints "libcurl: libcurl 8.0 OpenSSL/3.0". When there is no space at all, `end` is `npos`, the slash is never greater than it, and `substr` clips the count to the end of the string. "libcurl/7.88.1" alone therefore still gives "7.88.1".

`VersionOfFile` accepts whatever follows the last ".so." as long as it holds no '/'. A renamed copy such as "./libzubpng.so.old" thus gets the version "old", although the "(version unknown)" fallback exists for exactly such a file. I now require numbers separated by single dots. "libzubpng.so.1.0.0" passes and still gives "1.0.0", while "libzubpng.so.old", "libzubpng.so.1.0.0.bak" and "libzubpng.so.1." give an empty string. The separate search for '/' is no longer needed, because a slash is neither a digit nor a dot: a directory called "zub.so.1" above a plain "libzubpng.so" is still rejected.

Being this strict also means that a suffix like "1.0.0-rc1" becomes unknown. I accept that, since shared library suffixes are numeric by convention and the full path is printed at the end of the same line, so nothing is hidden from the reader. Cutting the suffix at the first odd character would be the alternative, but "1.0.0" for a ".bak" file is a guess about its contents, and guessing is what I want to get rid of.

The driver's name is the third spot. `GetName` returns an `int32_t`, and the driver interface defines negative results as host error codes, yet the result is dropped here. Since `name` starts zeroed, a failure that leaves the buffer alone prints "driver:  1.0.0 (...)", with a gap where the name belongs. I check the code and also an empty buffer, and print "(name unknown)" in both cases. I leave `status` alone: the driver did load, and the exit code currently reports only whether it did.

The signature change of `CurlVersion` stays inside this file, because the function sits in the anonymous namespace. `PrintVersion` keeps its signature, and `zubpng.cpp` simply returns its result. The two `dlerror` calls and the decision to leave libcurl loaded remain as they are, and they still run on every path where the library loaded.

Tests should pin the complete lines. For the driver, a copy named `libzubpng.so.old` should show "(version unknown)" and one named `libzubpng.so.1.0.0` should show "1.0.0". For libcurl, a small stub library named `libcurl.so.4` on the loader's path can cover a missing `curl_version`, the usual text and the text with a space before the slash. A run where the library is absent should still print "not found (URLs cannot be read)".

@@ -18,36 +18,54 @@
 
 constexpr const char kCurlLibrary[] = "libcurl.so.4";
 
-// "1.0.0" from ".../libzubpng.so.1.0.0", or empty.
+// "1.0.0" from ".../libzubpng.so.1.0.0", or empty: what follows ".so." is a
+// version only when it is numbers with single dots between them, which
+// "libzubpng.so.old" or a later folder in the path is not.
 std::string VersionOfFile(const std::string& path)
 {
     size_t so = path.rfind(".so.");
-    if (so == std::string::npos || path.find('/', so) != std::string::npos)
+    if (so == std::string::npos)
         return "";
-    return path.substr(so + 4);
+    std::string version = path.substr(so + 4);
+    bool digit = false;  // the character before was one
+    for (char c : version) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c != '.' || !digit))
+            return "";
+        digit = isDigit;
+    }
+    return digit ? version : "";
 }
 
-// "7.88.1" from curl_version()'s "libcurl/7.88.1 OpenSSL/...", or empty.
-std::string CurlVersion()
+// "7.88.1" from curl_version()'s "libcurl/7.88.1 OpenSSL/...".  Only the
+// first word is about libcurl: without a slash in it the text is given whole.
+std::string VersionOfCurlText(const std::string& text)
 {
+    size_t slash = text.find('/');
+    size_t end = text.find(' ');
+    if (slash == std::string::npos || slash > end)
+        return text;
+    return text.substr(slash + 1, end - slash - 1);
+}
+
+// Whether libcurl loads; its version goes to `version`, empty when the
+// library does not tell it.
+bool CurlVersion(std::string* version)
+{
+    version->clear();
     void* curl = dlopen(kCurlLibrary, RTLD_LAZY | RTLD_LOCAL);
     if (!curl)
-        return "";
-    std::string version;
+        return false;
     auto fn = reinterpret_cast<const char* (*)()>(dlsym(curl, "curl_version"));
-    if (const char* text = fn ? fn() : nullptr) {
-        std::string s(text);
-        size_t slash = s.find('/');
-        size_t end = s.find(' ');
-        version = slash == std::string::npos ? s : s.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
-    }
+    if (const char* text = fn ? fn() : nullptr)
+        *version = VersionOfCurlText(text);
     // Left loaded: libcurl keeps what its first call set up until exit.
     // Loading it can leave the loader's record of a failed lookup behind
     // (a dependency probing for optional modules); reading the error twice
     // releases that record.
     dlerror();
     dlerror();
-    return version;
+    return true;
 }
 
 }  // namespace
@@ -60,17 +78,22 @@
     int status = kExitOk;
     if (host.load(o.driver, &f)) {
         char name[260] = {0};
-        host.fn().GetName(name);
+        int32_t code = host.fn().GetName(name);
+        bool named = code >= 0 && name[0] != '\0';
         std::string version = VersionOfFile(host.driverPath());
-        std::printf("driver: %s %s (%s)\n", name, version.empty() ? "(version unknown)" : version.c_str(),
-                    host.driverPath().c_str());
+        std::printf("driver: %s %s (%s)\n", named ? name : "(name unknown)",
+                    version.empty() ? "(version unknown)" : version.c_str(), host.driverPath().c_str());
     } else {
         std::printf("driver: not loaded\n");
         std::fprintf(stderr, "zubpng: %s\n", f.text.c_str());
         status = kExitFailed;
     }
-    std::string curl = CurlVersion();
-    std::printf("libcurl: %s\n", curl.empty() ? "not found (URLs cannot be read)" : curl.c_str());
+    std::string curl;
+    if (!CurlVersion(&curl))
+        curl = "not found (URLs cannot be read)";
+    else if (curl.empty())
+        curl = "(version unknown)";
+    std::printf("libcurl: %s\n", curl.c_str());
     return status;
 }
 
